The installed-desktop tests promise every way a desktop starts Quorvane while a window already runs, but some are missing. The program's link on PATH only ever starts the first window, the menu entry is launched without a project file, and the one double-clicked file has no space in its path. Please cover a second launch through the link, a project file handed to the menu entry, and project paths with spaces. The notice check should also stop failing when it reads a log line that is still being written. Existing checks must stay as strict.

The fixture starts its first window with spawn.program set to the quorvane link in the bin folder of prefix_, and that is the link's only use as a way to launch. The menu test then starts the program once more with gio launch, and the double-click test with gio open. So nobody checks what happens when a user types the program's name while a window is open, although that is as ordinary as clicking the menu entry.

The menu test also launches the entry with no file argument. A desktop that offers "open with" hands a file to that same entry, and a break in how the entry takes a file would then show only through the file type's default application. That default application is probably the same entry, so I expect the same announcement in the log, but the two routes through gio are different and each deserves its own case.

The third gap is the path itself. The only project file today is Bracket.QORV in a folder called parts. It pins down the upper-case extension, which is useful, but it has no space anywhere. Spaces are where launching through a desktop entry typically breaks, because a path split into two arguments reaches the program as two names that do not exist.

There is a weakness in the notice check as well. It polls until the log contains "server: page event: notice {", then reads the log again and cuts the JSON out up to the next newline. Nothing in the poll requires that newline. Suppose the log ends in the middle of the line, with notice {"title":"Quorvane is and no newline yet. The poll succeeds at once, text.find for the newline returns npos, and the length computed from npos is so large that substr takes the rest of the text. The parse gets half an object, is_object() is false, and the test fails although the program did nothing wrong.

I want the wait to be about the thing that is needed: a notice that can be read. A first_notice() helper returns null while the notice line has no newline, and the parsed JSON once it has one. The poll then waits for is_object() within the same 20 seconds. For the half-written line above, the first poll gives null and a later one gives the object with its title. With no notice in the log, find returns npos, the search for a newline starting at npos also returns npos, and the result is null again.

This must not make the check more forgiving. The helper looks for the same prefix as the present parse, without the opening brace, so the first notice event still has to be an object. If that line is complete but is not valid JSON, the parse returns a discarded value, is_object() stays false, and the test fails after the 20 seconds with the whole log printed. Taking the offset from event.size() also replaces the bare 27, which is the length of that prefix and would go wrong silently if the text changed.

The launch through the link should end in exactly what the menu launch ends in: the handover text in the log, the title "Quorvane is already open", the body naming the installed program and its data folder, no warning, and one visible window. I could copy those checks into a second test, but then the two would drift apart. One expect_ordinary_notice() in the fixture, called by both tests, keeps them equal. It is a void member function, so the ASSERT_TRUE inside it is allowed and stops the checks that depend on the notice.

The link test needs one check that the menu test cannot make. The exit code after gio launch is that of gio, which says little about the program it started. When the link is run directly through in_session, run_tool waits for the program itself and reports -1 if it could not be run or did not end within a minute. A second launch that failed to hand over and stayed open would therefore show as -1. I assert only that the code is not -1, because which code a launch that has handed over returns would still have to be checked. I also compare the link with installed_program(prefix_) using fs::equivalent, so the test says which program it has started.

I considered running the bare name quorvane through in_session, which would look more like a shell. It is not clear whether run_tool looks a name up along the test's own PATH or along the one in env_, and the wrong choice could start a different installed copy or none. The full path of the link is unambiguous and is what the first window already uses. The second launch gets no --port argument, since a user would not give one.

For project files, the two cases that open one and the double-click that exists share the same outcome, so expect_project_file_announced() holds it: the announcement within 20 seconds and no notice in the log. I add the check for one visible window of window_, which the double-click test lacks today. It comes before the look for a notice, so a notice that arrives slightly after the announcement has a little more time to show. The window count covers only the running process, so it does not claim anything about windows of another one.

Bracket.QORV stays as it is, because swapping it for a name with spaces would lose the upper-case extension. The menu entry gets "my parts/Left bracket.qorv" and a second double-click gets "my parts/Right bracket.qorv", so both the folder and the file name contain a space. With the present tests a path broken at the space goes unnoticed; with these, the announcement probably never arrives and the test fails with the log. I do not assert that the log names the file, because the text after "announced" is not something the present checks establish.

I keep each launch in its own test instead of looping over several files in one. first_notice() reads the first notice, and the announcement check only asks whether the text occurs at all, so a second launch in the same session could pass on the first one's log lines. A fresh fixture for each case costs another install and window start, but it leaves no doubt about which launch produced the line.

The path of the desktop entry is now needed in three tests, so it becomes a member, entry_, next to prefix_, and the link becomes link_. Both are declared after prefix_, because members are initialised in declaration order and each is built from it. The window class test reads the same entry through entry_ and still looks for the same StartupWMClass line. All of this stays in the test fixture and its cases, and the program itself does not need to change.

@@ -38,7 +38,7 @@
     // The first window, started from PATH as a user would; only its server's port is chosen, so
     // that the default port stays free.
     platform::SpawnOptions spawn;
-    spawn.program = prefix_ / "bin" / "quorvane";
+    spawn.program = link_;
     spawn.args = {"--port", "0"};
     spawn.working_folder = dir_ / "work";
     platform::Environment environment = platform::current_environment();
@@ -74,8 +74,50 @@
     return run_tool(tool, args, env_);
   }
 
+  // A new project file at `name` below the test's folder.
+  fs::path new_project(const fs::path& name) const {
+    const fs::path project = dir_ / name;
+    write_file(project, "a Quorvane project\n");
+    return project;
+  }
+  // The first notice the page was sent; null until its whole line is in the log.
+  nlohmann::json first_notice() const {
+    const std::string event = "server: page event: notice ";
+    const std::string text = log();
+    const auto at = text.find(event);
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) return nullptr;
+    return nlohmann::json::parse(text.substr(at + event.size(), end - at - event.size()), nullptr, false);
+  }
+  // A further launch without a file was handed to the running window, which says so in its page.
+  void expect_ordinary_notice() {
+    nlohmann::json notice;
+    ASSERT_TRUE(eventually(20s, [&] {
+      notice = first_notice();
+      return notice.is_object();
+    })) << log();
+    const std::string text = log();
+    EXPECT_NE(text.find("another launch handed over"), std::string::npos) << text;
+    EXPECT_EQ(notice.value("title", ""), "Quorvane is already open");
+    EXPECT_EQ(notice.value("body", ""), "This window runs " + installed_program(prefix_).string() +
+                                            " with its data in " + data_folder().string() + ".");
+    // The page shows it: a warning would have been a native dialog instead.
+    EXPECT_FALSE(notice.value("warning", false));
+    // The window comes forward, and no dialog beside it (the window may wait for its first paint).
+    EXPECT_TRUE(eventually(10s, [&] { return visible_windows_of(window_.pid()).size() == 1; }));
+  }
+  // A further launch with a project file was handed to the running window, without any notice.
+  void expect_project_file_announced() {
+    EXPECT_TRUE(eventually(20s, [&] { return log().find("server: page event: project-file announced") != std::string::npos; }))
+        << log();
+    EXPECT_TRUE(eventually(15s, [&] { return visible_windows_of(window_.pid()).size() == 1; }));
+    EXPECT_EQ(log().find("server: page event: notice {"), std::string::npos) << log();
+  }
+
   TempDir dir_;
   fs::path prefix_ = dir_ / "prefix";
+  fs::path link_ = prefix_ / "bin" / "quorvane";
+  fs::path entry_ = prefix_ / "share" / "applications" / "org.quorvane.Quorvane.desktop";
   std::vector<std::pair<std::string, std::string>> env_;
   platform::Process window_;
 };
@@ -85,41 +127,45 @@
   EXPECT_FALSE(fs::exists(prefix_ / "lib" / "quorvane" / "data"));
   EXPECT_FALSE(fs::exists(prefix_ / "bin" / "data"));
 
-  const fs::path entry = prefix_ / "share" / "applications" / "org.quorvane.Quorvane.desktop";
-  const ToolResult launched = in_session("gio", {"launch", entry.string()});
+  const ToolResult launched = in_session("gio", {"launch", entry_.string()});
   ASSERT_EQ(launched.exit_code, 0) << describe(launched);
-  ASSERT_TRUE(eventually(20s, [&] { return log().find("server: page event: notice {") != std::string::npos; }))
-      << log();
-  const std::string text = log();
-  EXPECT_NE(text.find("another launch handed over"), std::string::npos) << text;
-  const auto at = text.find("server: page event: notice ");
-  const auto notice = nlohmann::json::parse(text.substr(at + 27, text.find('\n', at) - at - 27), nullptr, false);
-  ASSERT_TRUE(notice.is_object()) << text.substr(at);
-  EXPECT_EQ(notice.value("title", ""), "Quorvane is already open");
-  EXPECT_EQ(notice.value("body", ""), "This window runs " + installed_program(prefix_).string() +
-                                          " with its data in " + data_folder().string() + ".");
-  // The page shows it: a warning would have been a native dialog instead.
-  EXPECT_FALSE(notice.value("warning", false));
-  // The window comes forward, and no dialog beside it (the window may wait for its first paint).
-  EXPECT_TRUE(eventually(10s, [&] { return visible_windows_of(window_.pid()).size() == 1; }));
+  expect_ordinary_notice();
+}
+
+TEST_F(InstalledDesktop, SecondLaunchThroughTheLinkOnPathHandsOverAndEnds) {
+  EXPECT_TRUE(fs::equivalent(link_, installed_program(prefix_)));
+  const ToolResult launched = in_session(link_.string(), {});
+  // -1: it did not end by itself, so it did not leave the work to the running window.
+  ASSERT_NE(launched.exit_code, -1) << describe(launched);
+  expect_ordinary_notice();
+}
+
+TEST_F(InstalledDesktop, MenuEntryPassesAProjectFileToTheRunningWindow) {
+  // The spaces must not split the path on its way through the entry's command line.
+  const fs::path project = new_project("my parts/Left bracket.qorv");
+  const ToolResult launched = in_session("gio", {"launch", entry_.string(), project.string()});
+  ASSERT_EQ(launched.exit_code, 0) << describe(launched);
+  expect_project_file_announced();
 }
 
 TEST_F(InstalledDesktop, DoubleClickedProjectFileGoesToTheRunningWindow) {
-  const fs::path project = dir_ / "parts" / "Bracket.QORV";
-  write_file(project, "a Quorvane project\n");
+  const fs::path project = new_project("parts/Bracket.QORV");
   // `gio open` starts what the desktop starts for the file: the default application of its type.
   const ToolResult opened = in_session("gio", {"open", project.string()});
   ASSERT_EQ(opened.exit_code, 0) << describe(opened);
-  EXPECT_TRUE(eventually(20s, [&] { return log().find("server: page event: project-file announced") != std::string::npos; }))
-      << log();
-  EXPECT_EQ(log().find("server: page event: notice {"), std::string::npos) << log();
+  expect_project_file_announced();
+}
+
+TEST_F(InstalledDesktop, DoubleClickedProjectFileMayHaveSpacesInItsPath) {
+  const fs::path project = new_project("my parts/Right bracket.qorv");
+  const ToolResult opened = in_session("gio", {"open", project.string()});
+  ASSERT_EQ(opened.exit_code, 0) << describe(opened);
+  expect_project_file_announced();
 }
 
 TEST_F(InstalledDesktop, WindowClassIsTheOneTheMenuEntryNames) {
   const std::string wm_class = "org.quorvane.Quorvane";
-  EXPECT_NE(read_file(prefix_ / "share" / "applications" / "org.quorvane.Quorvane.desktop")
-                .find("\nStartupWMClass=" + wm_class + "\n"),
-            std::string::npos);
+  EXPECT_NE(read_file(entry_).find("\nStartupWMClass=" + wm_class + "\n"), std::string::npos);
   std::string found;
   eventually(15s, [&] {
     found = in_session("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(window_.pid())}).out;
